When the tab swaps the way the model is entered, for example because a model listing starts while the user types a model name, the text field disappears and the keyboard focus jumps to the address field with its text selected. The next keystroke then overwrites the provider's address. Typing a model name should not end up in another setting. The focus should stay with the model block while no model text field is shown, without going to the model menu, and return to the text field when one appears, also if this happens while another window is active.

The trouble sits in syncModelBlock, where four setVisible calls show the control for the current model form and hide the other three. Two of the four forms contain a line edit: m_customModel on its own, and m_freeModel inside m_freeBlock. None of the calls considers that the user may be typing in the field that is about to vanish.

Qt does not leave the focus on a widget that gets hidden. If the focus widget is the hidden widget or lies inside it, QWidget moves the focus to the next widget in the Tab order. It does so with the Tab focus reason, and on that reason a QLineEdit selects its whole text. The model menu is set to Qt::NoFocus, so it is skipped. The next stop is most likely the address field, which comes after the model block in the tab.

A plain sequence shows the harm. The user has put in a key, moves to the free model field and has typed "my-mo" when a listing begins. The form goes from freeField to loading, and m_freeBlock->setVisible(false) runs with the cursor in m_freeModel. The focus lands in the address field with everything selected, so the letter "d" replaces the whole address with "d". As the draft probably lists anew when the address changes, the slip would also start another listing, this time against a useless address.

The refresh button leads to the same place. It is a plain button that takes no focus, so a click on it leaves the cursor in the model field, and the listing that follows hides that field. The user has not touched the address at all, and yet it holds the focus afterwards.

The order of the present calls shows that even a direct swap between the two typed forms goes wrong. From customField to freeField, m_customModel is hidden first, while m_freeBlock is still hidden too, so Qt cannot choose the field that is about to appear. In the other direction m_customModel is already visible, but Qt searches forward from the free field and the custom one stands before it. Reordering the calls would therefore cure one direction at best, and it would do nothing for the loading row or the menu, which have no text field to offer.

What I want is that the focus leaves the field before the field is hidden, because then Qt has no reason to move it. It needs a resting place that stays visible throughout and does nothing with letters. The model block itself fits: it is the parent of all four forms and a plain container. An explicit setFocus works on a widget with no focus policy, so the block does not become a Tab stop or something that a click can focus. Pressing Tab from there continues in the usual order.

I considered leaving the field visible while it has the focus. That would make the shown control disagree with what modelForm reports, and the typed text could then compete with a model that the listing has just picked. Disabling the field instead is no help, since Qt moves the focus away from a disabled widget as well.

Resting on the loading row is tempting, because it is what replaces the free field during a listing. However, it is hidden in its turn when the listing ends, and the same jump would merely come later. Handing the focus to the menu is worse: a QComboBox that is not editable searches its rows for typed letters and reports the match as the user's choice, so the remainder of a half-typed name could select a different model. For that reason the menu stays without focus, and I say so beside its focus policy.

The way back needs no extra state. Only the new helper puts the focus on the block, so finding it there means that it was taken from a typed field and that the user has not moved it since. If the form now shown has a text field, that field gets the focus; otherwise the focus stays on the block. If the user has meanwhile clicked into the key field, the block no longer holds the focus, and nothing is pulled away from the key field.

The return uses Qt::OtherFocusReason. With that reason a QLineEdit does not select its text, so someone who stopped at "my-mo" finds the cursor where it was when the listing brings nothing and the free field comes back with the same text. Should the model have changed in the meantime, follow writes the new value and the cursor goes to its end, which is how setText always behaves.

The check for focus must not use hasFocus, which is false while another window is active. A listing can easily begin or end while the user copies a name from a browser. On reactivation Qt would look for the window's remembered focus widget, find it hidden and choose another one. Asking window()->focusWidget() instead returns the remembered widget in both situations, and setFocus in an inactive window only updates that memory.

For the example, the new code runs as follows. At the change to loading, holdsFocus is true for m_freeModel, so the focus goes to the block; then the row appears and m_freeBlock disappears. The "d" reaches a container that ignores it, and the address keeps its value. That letter is lost, which I accept, since there is no field to receive it. If the form returns to freeField, the focus goes back to m_freeModel and the typing continues. If it becomes picker, the block keeps the focus and the menu shows the model as before.

I put the forms into a small table that pairs each with its widget and its field, if it has one. The helper can then settle the focus, the visibility and the return in that order for any pair of forms, without a case for each transition. Which control is visible for which form does not change. All of it stays in file-local code, so the class declaration is untouched.

A test should focus the free model field, bring the draft into a listing and check that the window's focusWidget() is the parent of the model menu and that the address is unchanged. It should then end the listing without models and expect the free field to have the focus again, and end another with models and expect the menu not to have it. A switch between the two typed forms, and a case where the key field holds the focus throughout, complete the picture. As the helper asks the window, these checks do not depend on the test window being active.

@@ -4,6 +4,10 @@
  * which reads the shared draft and the engine choice kept here. Edits go the other way: a field, a
  * chip or the model menu calls the draft, and the draft's changed signal brings sync back. The
  * engine choice does not pass through the draft and is stored at once.
+ *
+ * A sync can come while the user is typing a model name, for instance when a listing starts, and
+ * may then replace the very field that is being typed in. The keyboard focus is kept inside the
+ * model block in that case, so that the typing never runs on into the address.
  */
 #include "settings/AIEngineTab.h"
 
@@ -85,6 +89,45 @@
     auto* field = new QLineEdit(parent);
     ChromeTextField::apply(field);
     return field;
+}
+
+using ModelForm = CloudSettingsDraft::ModelForm;
+
+// One form of model entry: the widget that is shown for it and, where the model is typed, the text
+// field. For a bare field both are the same widget; a form without typing has a null field.
+struct ModelFormView {
+    ModelForm form;
+    QWidget* view;
+    QLineEdit* field;
+};
+
+// Whether this very widget is the focus widget of its window. The window is asked instead of
+// hasFocus, because it remembers its focus widget while another window is active, and a listing
+// can start or end during that time.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows the view of one form and hides the others. Qt passes the focus of a widget that gets hidden
+// to the next one in the Tab order and selects the text there, so the next key would overwrite a
+// different setting. The focus therefore moves to the block, which ignores letters, before a field
+// that holds it is hidden.
+void showModelForm(ModelForm form, const QList<ModelFormView>& views, QWidget* block)
+{
+    QLineEdit* shownField = nullptr;
+    for (const ModelFormView& each : views) {
+        if (each.form == form)
+            shownField = each.field;
+        else if (each.field && holdsFocus(each.field))
+            block->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ModelFormView& each : views)
+        each.view->setVisible(each.form == form);
+    // Nothing else gives the block the focus, so finding it there means that it was taken from a
+    // typed field, now or in an earlier call, and that the user has not moved it since. The reason
+    // is not Tab, which would select the text and lose the cursor's place.
+    if (shownField && holdsFocus(block)) shownField->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -228,7 +271,8 @@
 
 // Creates all the forms of model entry, one below the other; syncModelBlock then shows the one
 // that the draft's model form names. The two typed fields and the menu write to the same model in
-// the draft.
+// the draft. The block has to be the parent of every form, because it keeps the focus while a form
+// without a text field is shown. It gets no focus policy, so neither Tab nor a click stops at it.
 QWidget* AIEngineTab::buildModelBlock()
 {
     QWidget* block = columnWidget(m_cloud, 4);
@@ -258,6 +302,8 @@
     // (c) A menu of the listed and suggested models.
     m_picker = new QComboBox(block);
     m_picker->setObjectName(QStringLiteral("modelPicker"));
+    // The menu is not given the focus of a typed field it replaces either: it would search its rows
+    // for the letters still being typed and choose one of them.
     m_picker->setFocusPolicy(Qt::NoFocus);
     // Sized by a minimum contents length instead of the longest entry, so a long model id does not
     // widen the tab.
@@ -308,7 +354,8 @@
 }
 
 // Brings the widgets in line with the engine choice and the draft. It also runs after changes that
-// came from this tab's own fields, so refilling must not disturb a field that is being typed in.
+// came from this tab's own fields, so refilling must not disturb a field that is being typed in,
+// and replacing a typed model field must not send the typing to another setting.
 void AIEngineTab::sync()
 {
     const bool cloud = m_engineRaw == kCloud;
@@ -369,10 +416,16 @@
     // is merely disabled while the draft cannot refresh.
     m_refresh->setVisible(!draft.usesCustomEndpoint);
     m_refresh->setEnabled(m_draft->canRefresh());
-    m_customModel->setVisible(form == CloudSettingsDraft::ModelForm::customField);
-    m_loading->setVisible(form == CloudSettingsDraft::ModelForm::loading);
-    m_picker->setVisible(form == CloudSettingsDraft::ModelForm::picker);
-    m_freeBlock->setVisible(form == CloudSettingsDraft::ModelForm::freeField);
+    // Exactly one of the four is shown. Only the two typed forms name a field, so only they can
+    // hand over the focus or get it back.
+    const QList<ModelFormView> views{
+        {ModelForm::customField, m_customModel, m_customModel},
+        {ModelForm::loading, m_loading, nullptr},
+        {ModelForm::picker, m_picker, nullptr},
+        {ModelForm::freeField, m_freeBlock, m_freeModel},
+    };
+    // The menu's parent is the model block, which stays visible whichever form is shown.
+    showModelForm(form, views, m_picker->parentWidget());
     // Both typed fields follow the model even while hidden, so the one that appears after a change
     // of form already shows the current value.
     follow(m_customModel, draft.model);
